When an import merges rows or looks for duplicates, the text that identifies a row's key is assembled separately in three places, and the merge also handles a missing key in two different ways. If one copy drifted, merging and duplicate checking could silently disagree about which rows are the same. Please give that text a single definition. Import results and messages must stay exactly as they are.

The import compares rows by key in two steps. In a merge, `byKey` maps the key of each stored row to its index, and each sheet row looks up its own key there to set `row.Existing`. Later, `keys` maps each key to the row number that first used it, so that a repeated key is reported. Both hashes use a `QString` made of a letter, `M` for a MAC address or `I` otherwise, followed by `key.Text`. The expression that builds this string is written out three times: when filling `byKey`, when reading it, and when checking `keys`.

The two uses of `byKey` have to match exactly. If one used another letter or another order, every lookup would miss, and a merge would treat known rows as new without any error at this point. The merge also guards against an empty `key.Text` twice, once with an `if` around the insert and once with a conditional expression around the lookup. The second guard is redundant: because the insert skips empty keys, no entry can be found for one, provided that an empty key still gives an empty string.

I therefore add a small helper, `LookupText`, that takes a `C::Key` and returns the prefixed text, or an empty string when the key has no text. Using `C::Key` directly as the hash key would also work in principle, since it already has `operator==`, but it would need a `qHash` overload in the `AutoSetColumns` namespace, which belongs beside the type rather than in the import code. The helper takes the key rather than the row's values because the duplicate check still needs the `C::Key` itself for `C::KeyText` in its message.

Take a row whose device ID is 7, imported with `bindType` 0. Its key text is `7`, and both the present code and the helper give `I7`, so the same stored row is found. For a row with neither a device ID nor a MAC address, the present conditional sets `row.Existing` to -1 without a lookup. With the helper, the lookup text is empty, `byKey` never contains an empty string, and `value` returns its default of -1. The result is the same. The order of the loop over the stored rows must not change: it runs from the last row to the first, so when several stored rows share a key, the first one overwrites the others in `byKey`.

The helper must not return a bare `I` for an empty key. If it did, the insert guard would no longer skip stored rows without a key, and a sheet row without one would be matched to such a stored row. A test should pin this down with a merge in which both the table and the sheet contain a row without a key, expecting the sheet row to be reported as a problem and not matched. Merges that match by device ID and by MAC address, together with a sheet that repeats a key, cover the remaining uses.

@@ -166,6 +166,15 @@
         // An invalid value is replaced by the column's own null from C::Null.
         query.bindValue(int(i), values[c].isValid() ? values[c] : C::Null(c));
     }
+}
+
+// A key as the text rows are looked up by. The letter keeps a MAC address and a device ID apart;
+// a row without a key gives an empty text, which must never be entered in a look-up table.
+QString LookupText(const C::Key &key)
+{
+    if (key.Text.isEmpty())
+        return QString();
+    return QString(key.ByMac ? u'M' : u'I') + key.Text;
 }
 
 } // namespace
@@ -343,15 +352,13 @@
     if (mode == Mode::Merge) {
         QHash<QString, int> byKey;
         for (qsizetype i = stored.size() - 1; i >= 0; --i) {
-            const C::Key key = C::RowKey(stored[i].V, bindType);
-            if (!key.Text.isEmpty())
-                byKey.insert(QString(key.ByMac ? u'M' : u'I') + key.Text, int(i));
+            const QString key = LookupText(C::RowKey(stored[i].V, bindType));
+            if (!key.isEmpty())
+                byKey.insert(key, int(i));
         }
         for (FileRow &row : fileRows) {
-            const C::Key key = C::RowKey(row.V, bindType);
-            row.Existing = key.Text.isEmpty()
-                               ? -1
-                               : byKey.value(QString(key.ByMac ? u'M' : u'I') + key.Text, -1);
+            // The empty text is never in byKey, so a row without a key matches no stored row.
+            row.Existing = byKey.value(LookupText(C::RowKey(row.V, bindType)), -1);
             if (row.Existing < 0)
                 continue;
             // Columns the sheet has replace the stored value even when the cell is empty, so a
@@ -397,7 +404,7 @@
                     : QCoreApplication::translate("AutoSetImport", "没有 %1，也没有 %2")
                           .arg(C::Caption(C::DevID), C::Caption(C::MacAddr)));
         } else {
-            const QString k = QString(key.ByMac ? u'M' : u'I') + key.Text;
+            const QString k = LookupText(key);
             if (keys.contains(k))
                 problems << RowProblem(
                     row.Number, QCoreApplication::translate("AutoSetImport", "%1 与第 %2 行重复")
